The settings page run in the window tests turns the installation path warning setting on and then finds it still on after the next start. That would also hold if the page ignored the saved value. Please cover the opposite direction: a setting saved as on, turned off on its page and confirmed with "OK", must no longer be stored as on. Otherwise a page that loses saved settings goes unnoticed.

The existing settings test clicks the check box at 242, 252, then "OK" at 866, 679, and waits for another TFrameNew page. Its last check, after the second program has been closed, expects IgnoreInstallPathWarning to be 1. The second program leaves the page with a click at 966, 679, which is not the "OK" button. The stored number was already 1 before that start, so the check shows that the value survives but not that the page took it from the store. If the page always opened with an empty box, the number would still be 1.

A click on the check box can tell the two situations apart, because its result depends on the state the page started with. I save the setting as 1 before the program starts, open the page, click the box once and confirm with "OK". A page that read the 1 has the box ticked, so the click clears it and the setting is saved as off. A page that ignored the 1 has the box empty, so the same click ticks it and 1 is stored again. With the existing test, both pages end at 1 and pass. With the new test, the first ends at 0 or with no value and passes, while the second ends at 1 and fails.

I could add the click to the second start of the existing test instead, but its final check wants the value to stay 1 after that program ends, and I don't want to weaken it. A separate test with its own saved value keeps that check as it is, and a failure then points directly at reading the setting back. The fixture already offers saveSettings for values an earlier run would have left. RegistryValue::fromInteger(1) fits because the present test reads the same value through number. Comparing screenshots would be more fragile, since it would depend on how the tick is drawn.

Both tests need the same clicks and the same wait, so I move them into toggleInstallPathWarning on the settings fixture. The order matters: the TFrameNew pages are counted before the clicks, and the wait asks for one more than that count. The first test therefore does exactly what it does now. The helper's name says toggle because the click turns the setting on in one test and off in the other.

One uncertainty is how the program stores the off state. It probably writes 0, but it could also remove the value. In the present test, one click on a fresh store leads to 1, so a missing value means an empty box. The new check therefore treats a missing value as 0. It still fails if the settings page never opens or "OK" does not save, because the 1 saved beforehand then stays in the store.

@@ -340,6 +340,16 @@
         }
         EXPECT_GT(pagesCreated("TFrameSettings"), pages) << "the settings page did not open";
     }
+
+    // Clicks "Disable installation path warning ...", the second check box of the
+    // open settings page, then "OK": the start page takes the tab again.
+    void toggleInstallPathWarning(QProcess &quelvar, const e2etest::VirtualDisplay &display, const QString &window)
+    {
+        const qsizetype pages = pagesCreated("TFrameNew");
+        display.click(window, 242, 252);
+        display.click(window, 866, 679);
+        waitForPages(quelvar, "TFrameNew", pages + 1);
+    }
 };
 
 TEST_F(QuelvarSettingsWindow, ASettingChangedOnItsPageIsSavedAndReadBackAtTheNextStart)
@@ -350,12 +360,7 @@
         const QString window = startMainWindow(quelvar, display);
         ASSERT_FALSE(window.isEmpty());
         openSettings(quelvar, display, window);
-        // "Disable installation path warning ...", the second check box, then "OK":
-        // the start page takes the tab again.
-        const qsizetype pages = pagesCreated("TFrameNew");
-        display.click(window, 242, 252);
-        display.click(window, 866, 679);
-        waitForPages(quelvar, "TFrameNew", pages + 1);
+        toggleInstallPathWarning(quelvar, display, window);
         closeAndExpectEnd(quelvar, display, window);
     }
     const auto saved = storedValue(QStringLiteral("IgnoreInstallPathWarning"));
@@ -377,4 +382,22 @@
     EXPECT_EQ(storedValue(QStringLiteral("IgnoreInstallPathWarning"))->number, 1);
 }
 
+TEST_F(QuelvarSettingsWindow, ASavedSettingTurnedOffOnItsPageIsNoLongerStoredAsOn)
+{
+    // The setting as an earlier run left it: on. Only on a page that read it is the
+    // box ticked, so that the click takes the tick away instead of setting it.
+    saveSettings({{settingsKey(), QStringLiteral("IgnoreInstallPathWarning"), RegistryValue::fromInteger(1)}});
+    const e2etest::VirtualDisplay display;
+    QProcess quelvar;
+    const QString window = startMainWindow(quelvar, display);
+    ASSERT_FALSE(window.isEmpty());
+    openSettings(quelvar, display, window);
+    toggleInstallPathWarning(quelvar, display, window);
+    closeAndExpectEnd(quelvar, display, window);
+
+    // A value that is not in the store is off as well.
+    const auto cleared = storedValue(QStringLiteral("IgnoreInstallPathWarning"));
+    EXPECT_EQ(cleared.has_value() ? cleared->number : 0, 0) << "the saved setting was not turned off";
+}
+
 } // namespace
